Once a MIDI source is unplugged, closing its input by uid only logs a message and leaves the port open. closeAllInputs has the same gap, and it also misses inputs opened with uid 0. Both should really close these inputs, so that no stale ports linger.

Except when uid 0 is recorded as open, closeInput(uid) looks up a name before it closes anything. When inputName returns nothing, it logs "Trying to close midi input" and returns. For a uid that was never opened, that is right. For a source that was opened and has since been unplugged, it means that a missing name blocks the close, although the name is only needed for log text. closeAllInputs walks inputUIDs(), which covers the sources present now and not the inputs that are recorded as open. A vanished source is therefore skipped entirely, and so is key 0, which stands for every source.

releaseInputPorts already does what is needed: it disconnects and disposes of every port under a uid and forgets the key, without needing a name. Calling it in the nameless branch is enough for closeInput, and I keep the existing message there. In closeAllInputs I keep the walk over the present sources, so they are still closed first and in the same order. Afterwards I release whatever inputPorts still holds. Walking only inputPorts would be shorter, but it would drop the closeInput calls for sources that are present and not open.

Suppose uid 5 is opened and its device is then unplugged. Today closeInput(5) logs and leaves key 5 in inputPorts; with the change it logs the same text and the key is gone. After openInput(0) with sources 1, 2 and 3, closeAllInputs today calls closeInput for 1, 2 and 3, and key 0 stays. With the change key 0 is released as well, and a new log line names each uid released this way. An entry that closeInput could not disconnect is also forgotten at that point.

The remaining loop reads inputPorts directly, so closeAllInputs has to hold portsMutex_; the mutex is recursive, so the nested calls are safe. The loop ends because releaseInputPorts erases the key it is given. Tests should pin down that inputPorts is empty after closeAllInputs in both situations, that closeInput works for a vanished source, and that closeInput(7) for a uid never opened still only logs.

@@ -174,6 +174,9 @@
     const std::optional<std::string> name = inputName(uid);
     if (!name) {
         TWLog("Trying to close midi input", uid, ", but no name was found", TWLogOptions{.log = &OSLog::midi()});
+        // A source that is gone has no name any more, but the port opened on it may still be
+        // recorded. Without such a record this does nothing.
+        releaseInputPorts(uid);
         return;
     }
     TWLog("Closing MIDI Input '" + *name + "'", TWLogOptions{.log = &OSLog::midi()});
@@ -225,8 +228,17 @@
 void TWMIDI::closeInput() { closeInput(MIDIUniqueID{0}); }
 
 void TWMIDI::closeAllInputs() {
+    const std::lock_guard lock(portsMutex_);
     TWLog("Closing All Inputs", TWLogOptions{.log = &OSLog::midi()});
     for (const MIDIUniqueID uid : inputUIDs()) closeInput(uid);
+    // The walk above covers only the sources present now. Still recorded are the inputs opened
+    // with uid 0, those whose source is gone and those that closeInput failed to disconnect.
+    // releaseInputPorts always erases the key it is given, so the loop ends.
+    while (!inputPorts.empty()) {
+        const MIDIUniqueID uid = inputPorts.begin()->first;
+        TWLog("Closing remaining MIDI Input", uid, TWLogOptions{.log = &OSLog::midi()});
+        releaseInputPorts(uid);
+    }
 }
 
 std::vector<TWMIDI::MIDIUniqueID> TWMIDI::inputUIDs() const {
